The CLI/session comparison test only checks that the two paths agree with each other. An operation that fails with the same message through both passes even on the healthy board. The comment saying a reserved address is refused before anything is sent is not checked either, and the records compared come only from the trace file. The test should also compare what the simulated board itself saw. It should require operations to go through on a healthy board, refused ones to send nothing, and failures on a faulty board to report the lost board and its reason. Otherwise a fault shared by both paths goes unnoticed.

The loop runs each operation twice, once with ThroughCli and once with ThroughSession, and compares the two Outcome values. It checks that cli.trace equals direct.trace and that the normalised CLI text, said, equals direct.error. The check after that only rules out a CLI outcome whose trace and error are both empty. Together these show that the two paths agree, which is the file's purpose, but not that they agree on the right result.

The gap matters because both paths end in the same code. velquor-cli and the Python package both go through session::Bus, and BoardBus carries the operations out for both. A mistake in that shared layer appears identically on both sides, and an equality check cannot see it. The front ends differ mainly in how they build their calls, so the comparison covers that part well and the shared part poorly.

The "reserved address with -a" operation shows the problem. Suppose a fault below both front ends makes it end on the healthy board with a one-line trace and the error "refused" in each Outcome. The traces are equal, the errors are equal, and the CLI outcome is not empty in both fields, so the present checks pass. Yet the operation is in the table to show that 0x78 goes out when it is asked for. With an expected ending in the table, direct.error is "refused" where "" is required, and the HealthyBoard run fails with the operation's name.

The plain reserved-address operation has the opposite problem. The comment above it says it is refused before anything is sent, but no check asks for that. If both paths sent one record and then refused the address, the traces would match at one line each, the messages would match, and the test would pass. With the new checks, direct.trace has to be empty and so does the board's own list, so that one record is enough to fail.

The second weakness is where the records come from. Outcome.trace is read back from the file that the run itself wrote, so an exchange made while the trace is not attached would never be compared. SimBoard keeps its own list in Exchanges(), every record written and every reply read, in order. That is the closest thing to the wire the test can reach, so I add it to Outcome as seen and compare it between the paths as well.

I keep the trace comparison and do not replace it with the board's list, because the two say different things. A report that fails in the simulated platform should not reach the board, so it has no entry in Exchanges(), while the trace has a line for it with its result. On the faulty boards the trace is therefore what shows that both paths tried the same exchanges. The board's list shows what got through.

The entries in Exchanges() hold a dataexchange_t, and I do not want to rely on that type having an equality operator or a printer. SeenLines copies each record into bytes with std::memcpy, which is how HIDLibrary already moves records into reports, and writes them as hex after a W or an R. A mismatch then prints as readable lines, and Saw can look for a direction by the first character. This needs algorithm, cstring and iomanip.

To get at the board, each path has to keep hold of the platform, which at present is created inside the call as Board(). I keep it in a local variable in both functions and read Interface(0).board after the run, since each platform holds that one interface. In ThroughSession this happens after start.Finish(lib), next to the reading of the trace file. In ThroughCli it happens once RunCli has returned.

For the expected result I add a field to Operation with two values, GoesThrough and Refused. It comes last and defaults to GoesThrough, so only the reserved-address entry has to name it and the other entries stay as they are. I could instead have guessed refusal from an empty trace, but then the test would derive its expectation from the behaviour it is meant to judge. Saying it in the table is more honest and costs one line.

The judgement itself goes into CheckEnding, which takes the operation, an outcome and the fault. A refused operation has the same ending under all three faults: a message that is not the lost-board one, an empty trace and nothing seen by the board. The function returns early there. Being a separate function, it does so without skipping the checks that follow it in the loop.

For operations that should go through, the fault decides. On the healthy board the error has to be empty and the board must have seen at least one written record. When writes fail, the error has to be "the board was lost: broken pipe", and the board must have seen no written record. The simulated platform gives "broken pipe" as the reason for a report that fails, and BoardLost carries the system's reason in its message. This also tells a lost board apart from some other failure that both paths happen to share.

Failing reads need more care, because an operation that only writes may rightly finish on such a board. I therefore do not demand an error from each operation there. If there is one, it has to be the lost-board text, and the board must not have handed out a single reply. Which operations finish on that board remains a matter of the two paths agreeing, and the comment in CheckEnding says so.

I pass direct, not cli, to CheckEnding. The session's error is the exception's own message, whereas the CLI's text needs the rewriting that produces said for an EEPROM job. Since said is compared with direct.error just before, and both the trace and the seen list are compared too, a requirement on direct holds for the CLI whenever those comparisons hold. Checking both would mostly print the same failure twice.

What these checks should pin down is therefore the outcome under each fault: success with records on the healthy board, the lost-board reason when reports fail, and silence for refused input. They rest on the lookup sending no feature reports of its own. That is probably so, since the existing check already treats an empty trace as nothing having gone out, and a lookup that did send reports would show up at once in the reserved-address case. No program code changes, and the existing comparisons stay as strict as they are.

@@ -1,12 +1,17 @@
 // One operation through velquor-cli and through the session's API directly
 // (what the Python package calls) puts the same records on the wire, reads
 // the board as often, and fails the same way: a table of operations, each run
-// on a healthy board and on boards whose reports fail.
+// on a healthy board and on boards whose reports fail. The simulated board's
+// own list of exchanges is compared as well, and each operation must end as
+// its place in the table says, so a fault both paths share is noticed too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -46,7 +51,12 @@
 struct Outcome {
     std::vector<std::string> trace;
     std::string error;  // the first line of what ended it, empty when it went through
+    std::vector<std::string> seen;  // the exchanges as the board saw them, from SeenLines
 };
+
+// How an operation ends when the board does its part: it goes through, or its input is refused
+// before anything is sent.
+enum class Ending { GoesThrough, Refused };
 
 struct Operation {
     const char* name;
@@ -54,7 +64,63 @@
     // The same operation as calls on the session's bus; a failure arrives as an exception whose
     // message ThroughSession keeps.
     std::function<void(session::Bus&)> api;
+    Ending ending = Ending::GoesThrough;
 };
+
+// What an operation says when a report fails on the simulated interface.
+const std::string LostBoard = "the board was lost: broken pipe";
+
+// The exchanges that reached the platform's one board, from the board's own list and not from the
+// trace file: W for a record written or R for a reply read, then the record's bytes in hex.
+std::vector<std::string> SeenLines(sim::SimPlatform& platform) {
+    std::vector<std::string> lines;
+    for (const sim::SimBoard::TraceEntry& entry : platform.Interface(0).board->Exchanges()) {
+        unsigned char bytes[sizeof(dataexchange_t)];
+        std::memcpy(bytes, &entry.record, sizeof(bytes));
+        std::ostringstream line;
+        line << (entry.direction == sim::SimBoard::Direction::Written ? 'W' : 'R');
+        line << std::hex << std::setfill('0');
+        for (const unsigned char byte : bytes) line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether the board saw any exchange in this direction, 'W' or 'R'.
+bool Saw(const Outcome& outcome, char direction) {
+    return std::any_of(outcome.seen.begin(), outcome.seen.end(),
+                       [direction](const std::string& line) { return line.front() == direction; });
+}
+
+// Checks one outcome on its own, where the comparison of the two paths only shows that they agree.
+void CheckEnding(const Operation& op, const Outcome& outcome, Fault fault) {
+    if (op.ending == Ending::Refused) {
+        // The input is at fault and not the board, so the board's state makes no difference.
+        EXPECT_FALSE(outcome.error.empty()) << op.name;
+        EXPECT_NE(outcome.error, LostBoard) << op.name;
+        EXPECT_TRUE(outcome.trace.empty()) << op.name;
+        EXPECT_TRUE(outcome.seen.empty()) << op.name;
+        return;
+    }
+    switch (fault) {
+        case Fault::None:
+            EXPECT_EQ(outcome.error, "") << op.name;
+            EXPECT_TRUE(Saw(outcome, 'W')) << op.name;
+            break;
+        case Fault::ReadsFail:
+            // An operation that only writes may go through here; one that fails must say that the
+            // board was lost.
+            if (!outcome.error.empty()) {
+                EXPECT_EQ(outcome.error, LostBoard) << op.name;
+            }
+            EXPECT_FALSE(Saw(outcome, 'R')) << op.name;
+            break;
+        case Fault::WritesFail:
+            EXPECT_EQ(outcome.error, LostBoard) << op.name;
+            EXPECT_FALSE(Saw(outcome, 'W')) << op.name;
+            break;
+    }
+}
 
 class SameAsSession : public ::testing::TestWithParam<Fault> {
 protected:
@@ -87,8 +153,9 @@
         std::istringstream in;
         std::ostringstream out, err;
         cli::ClearStopRequest();
-        const int code = cli::RunCli(args, {in, out, err}, Board());
-        Outcome o{TraceLines(trace), ""};
+        const auto platform = Board();
+        const int code = cli::RunCli(args, {in, out, err}, platform);
+        Outcome o{TraceLines(trace), "", SeenLines(*platform)};
         // Any code but ExitDone counts as failure. Only the text between the program's prefix and
         // the first newline is kept, so "velquor-cli: the board was lost: broken pipe\n" becomes
         // "the board was lost: broken pipe".
@@ -106,7 +173,8 @@
         options.traceFile = TracePath("session");
         // These steps build by hand what the CLI builds for itself: the trace file, the HID
         // library on the simulated platform, tracing, the board search and the bus.
-        session::StartUp start(options, {}, Board());
+        const auto platform = Board();
+        session::StartUp start(options, {}, platform);
         HIDLibrary<dataexchange_t> lib(start.Platform());
         start.Trace(lib, TraceWriter::Clock::now());
         session::FindBoard(lib);
@@ -120,7 +188,7 @@
             error = e.what();
         }
         start.Finish(lib);
-        return {TraceLines(options.traceFile), error};
+        return {TraceLines(options.traceFile), error, SeenLines(*platform)};
     }
 };
 
@@ -167,7 +235,8 @@
         // A reserved address is refused before anything is sent, unless asked for.
         {"i2c get, reserved address",
          {"i2c", "get", "0x78", "0"},
-         [](session::Bus& bus) { bus.RegisterGet({0x78}, 0, 1); }},
+         [](session::Bus& bus) { bus.RegisterGet({0x78}, 0, 1); },
+         Ending::Refused},
         {"i2c get, reserved address with -a",
          {"i2c", "get", "-a", "0x78", "0"},
          [](session::Bus& bus) {
@@ -209,6 +278,8 @@
         const Outcome cli = ThroughCli(op.cli);
         const Outcome direct = ThroughSession(op.api);
         EXPECT_EQ(cli.trace, direct.trace) << op.name;
+        // The board's own list also holds an exchange made while no trace was attached.
+        EXPECT_EQ(cli.seen, direct.seen) << op.name;
         // An EEPROM job's message adds how far it got to the session's words.
         std::smatch m;
         std::string said = cli.error;
@@ -220,6 +291,9 @@
                                  R"(the board was lost after [0-9,]+ of [0-9,]+ bytes [a-z0-9, ]+?(?: \((.*)\))?)")))
             said = "the board was lost" + (m[1].matched ? ": " + m[1].str() : "");
         EXPECT_EQ(said, direct.error) << op.name;
+        // The session's outcome stands for both: its error is the exception's own words, and the
+        // CLI's outcome has just been compared with it.
+        CheckEnding(op, direct, GetParam());
         // Every operation either goes out or is refused; on a board whose
         // writes fail none goes through.
         EXPECT_FALSE(cli.trace.empty() && cli.error.empty()) << op.name;
